When Save As cannot write the chosen file, the text is still treated as belonging to that file, so later saves go to a place that has just failed. After a failed Save As, the text should keep the name it had before, or stay untitled.

DoSaveAs puts the chosen name into the settings and sets NewFile to false before it calls DoActualTextSave, because that method takes its target from the settings. The order is necessary, but nothing reverses it when DoActualTextSave returns false. The method then refreshes the caption and returns the failure, while the text stays bound to a file that does not hold it. A cancelled dialog returns before the binding, so only the failed write has this problem.

Take a text bound to "/p/a.rtf" that is saved as "/q/b.rtf", where the write fails. Today EditFile() gives "/q/b.rtf" afterwards and the caption shows that name. With the change, EditFile() gives "/p/a.rtf" again. For an untitled text, NewFile is false after the failure today, so the next save probably goes straight to the failing path without asking for a name. With the change, NewFile is true again and the settings hold the untitled marker, so saving asks once more.

I keep the binding before the write and restore the former name and the former NewFile value on failure. Passing the target to DoActualTextSave as a parameter would avoid the temporary binding, but it would change a public method that the header declares. Both values have to be restored together: the marker with NewFile at false would be treated as a real path, and a real name with NewFile at true would bring up the dialog for a text that has a file. The caption needs a refresh only after the restore, because DoActualTextSave already refreshes it on success.

Choosing the name the text already has is harmless, since the restore then writes the same value. A test should make the write fail, once for a bound text and once for an untitled one, and check that DoSaveAs returns false and that EditFile() and NewFile equal their earlier values. It should also check that a successful Save As still binds the chosen name. I still have to check that a failed SaveToFile leaves the editor's hold on the former file alone, which is probably so.

@@ -517,6 +517,8 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Asks for a name and writes the text there. False means that the dialog was cancelled or the
+// write failed; either way the text keeps the file it had before, or stays untitled.
 bool TTextDocumentController::DoSaveAs() {
     // Called from DoTextSave the flag is already set, and it must remain set until that method
     // ends. Restoring the former value instead of false serves both that case and a direct call.
@@ -542,15 +544,21 @@
         return false;
 
     // The name is bound before writing because DoActualTextSave takes its target from the
-    // settings.
+    // settings. The former binding is remembered in case the write fails.
     const QString chosen = dialog.selectedFiles().constFirst();
+    const QString formerFile = EditFile();
+    const bool wasNewFile = NewFile;
     m_settings->SetEditFile(chosen);
     NewFile = false;
-    const bool ok = DoActualTextSave();
-    // DoActualTextSave refreshes the caption on success only, but the name in it has changed
-    // either way.
+    // On success DoActualTextSave has refreshed the caption as well.
+    if (DoActualTextSave())
+        return true;
+    // The chosen file does not hold this text, so the name and the untitled state go back
+    // together. Otherwise the next save would go to the place that has just failed.
+    m_settings->SetEditFile(formerFile);
+    NewFile = wasNewFile;
     UpdateCaption();
-    return ok;
+    return false;
 }
 
 // Binds the text to a file without writing anything. The caller must already have put the current
